When one of the large-input hostile tests fails, its message is hard to use. The repeat run on random bytes prints two whole listings, and the two label tests that expect a clean run say only that the run failed. The ten-megabyte comment is checked by listing size alone, so a byte changed in place goes unnoticed. Please make these failures short and specific: show where two listings first differ, or which error line came first, in printable characters. Also check the text of the ten-megabyte listing. No existing check may become weaker.

The trouble here is what a failing test says, not what the assembler does. The random-bytes test compares `first.listing` with `second.listing` through `EXPECT_EQ`, so a mismatch reports both strings in full and gives no byte offset. The source is random, so the listing can hold almost any byte, and the interesting spot has to be searched for by eye.

The two label tests have the opposite problem. Both assemble with `.listing = false` and then use a bare `ASSERT_FALSE(out.failed)`. If the run fails, gtest reports that `out.failed` was true and the test stops there. Which error occurred is not recorded anywhere in the output, so the next step is always to change the test by hand and run it again.

The ten-megabyte test has a gap in the check itself. It compares only `out.listing.size()` with the expected sum. Its comment also says that the line passes through unchanged, which is not accurate: the listing upper-cases the letters of a comment, so the lower-case `x` bytes should come back as `X`. A size check cannot tell the two apart, nor can it notice a byte damaged in place at a buffer boundary.

I want three small helpers near the top of the file. `Excerpt` shows at most 80 bytes from a given offset and writes everything outside printable ASCII as a hexadecimal escape. `SameText` returns a gtest `AssertionResult` whose failure message gives both sizes, the first differing offset and an excerpt from each side. `FirstError` describes a failed `CtrlOutput` by its first listing line that begins with ERROR, and falls back to the console text when there is no such line. The escaping matters because text streamed into a gtest message is printed as it stands, unlike a string operand of `EXPECT_EQ`.

A simple alternative is to append the listing to the existing assertions with `<<`. That would make the output longer, and for the label tests the listing is empty anyway. Turning the listing on in those tests would change what they exercise. Instead I call `FirstError(AssembleText(source))` on the right of `<<`. gtest evaluates that expression only when the assertion has failed, so a passing run does not assemble twice, and the run under test keeps its options. The second run uses the default `Files`, which include the listing.

For the ten-megabyte test I keep both present assertions and add a comparison with the full expected text: the title line, the heading, the comment with ten megabytes of `X`, `.END`, an empty line and the closing line that reports no error. Using `EXPECT_EQ` there would risk printing two strings of more than ten megabytes each, so this check depends on `SameText`. It costs one more string of that size and a linear comparison, which is acceptable beside the assembly itself.

As an example, suppose the listing came back with its first comment byte still in lower case. The prefix before the comment text is 14 bytes long and the whole listing is 10485817 bytes. Under the present lines the size matches and the test passes. Under the new lines `SameText` fails, reports both sizes as 10485817 and names byte 14, with one excerpt starting in `x` and the other in `X`.

A smaller example shows the end-of-text case. Comparing "AB" followed by CR LF with plain "AB" finds no differing byte within the shorter text, so the loop stops at offset 2, which equals the length of the second string. `substr` accepts an offset equal to the size and yields an empty string, so the message reads sizes 4 and 2, a difference at byte 2, then `\x0D\x0A` against an empty excerpt. A backslash in the text itself is not escaped, so an excerpt can be ambiguous in that one respect, which I accept for a diagnostic message.

One naming detail needs care. These tests sit inside the `ctrlforge` namespace, which has its own `testing` namespace for the parse helpers. An unqualified `testing::AssertionResult` would be looked up there and not found, so the gtest names have to be written with a leading `::`.

The helper text deserves a short test of its own, because its failure branch never runs while the suite is healthy. I pin one equal pair and the exact message for the CR LF example, which covers the sizes, the offset, the escaping and the empty excerpt together. In the converted checks the strictness stays: `SameText` succeeds only when the two strings are equal, and the two `ASSERT_FALSE` conditions are untouched, with only a message attached.

@@ -35,6 +35,50 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Shows at most 80 bytes of `text` from `at` on, for the message of a failed check. Every byte
+// outside printable ASCII appears as \xNN, so the message stays on one line.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text.substr(at, 80)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// Compares two texts that may be too long to print whole. When they differ, the message gives both
+// sizes, the offset of the first difference and an excerpt of each text from there.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference at byte " << at
+           << ": \"" << Excerpt(first, at) << "\" and \"" << Excerpt(second, at) << "\"";
+}
+
+// Says what went wrong in a failed run: its first error line, or the console text when the listing
+// holds no error line.
+std::string FirstError(const CtrlOutput& out) {
+    const std::size_t at = out.listing.find("\nERROR");
+    if (at == std::string::npos) return "no error line in the listing; console: " + Excerpt(out.console, 0);
+    return "first error line: " + Excerpt(out.listing, at + 1);
+}
+
+TEST(HostileFailureText, NamesTheFirstDifferenceInPrintableBytes) {
+    EXPECT_TRUE(SameText("AB\r\n", "AB\r\n"));
+    // One text is the beginning of the other, so they differ where the shorter one ends.
+    EXPECT_STREQ(SameText("AB\r\n", "AB").message(),
+                 "sizes 4 and 2, first difference at byte 2: \"\\x0D\\x0A\" and \"\"");
 }
 
 TEST(HostileSource, EmptyFile) {
@@ -65,7 +109,8 @@
     CtrlOutput second = AssembleText(bytes);
     EXPECT_TRUE(first.failed);
     EXPECT_EQ(first.console, "\nERROR OCCURRED IN ASSEMBLE-TIME!\n\n");
-    EXPECT_EQ(first.listing, second.listing);
+    // A failure names the first difference instead of printing both listings whole.
+    EXPECT_TRUE(SameText(first.listing, second.listing));
     EXPECT_EQ(first.object, "");
 }
 
@@ -99,12 +144,16 @@
 }
 
 TEST(HostileSource, TenMegabyteLine) {
-    // A comment line of ten megabytes must pass through the listing unchanged, so only the
-    // trailing text adds to its size.
+    // A comment line of ten megabytes must reach the listing whole, with its letters upper-cased,
+    // so only the trailing text adds to its size.
     std::string source = ".TITLE P\r\n*\r\n;" + std::string(10 * 1024 * 1024, 'x') + "\r\n.END\r\n";
     CtrlOutput out = AssembleText(source);
-    EXPECT_FALSE(out.failed);
+    EXPECT_FALSE(out.failed) << FirstError(out);
     EXPECT_EQ(out.listing.size(), source.size() + 2 + 33);  // end-of-file line end, closing line
+    // The size alone would miss a byte changed in place, so the text is compared as well.
+    std::string expected = ".TITLE P\r\n*\r\n;" + std::string(10 * 1024 * 1024, 'X') +
+                           "\r\n.END\r\n\r\nTHERE WAS NO ERROR IN ASSEMBLE.\r\n";
+    EXPECT_TRUE(SameText(out.listing, expected));
     // A number of ten million digits wraps; passing through 8001 marks it.
     std::string digits;
     // 2,621,440 copies of "8001" make 10,485,760 digits. Errors returns only numbered error lines,
@@ -150,7 +199,8 @@
     for (int i = 0; i < 2000; ++i) source += "* M" + std::to_string(i) + ":\r\n";
     source += ".END\r\n";
     CtrlOutput out = AssembleText(source, {.listing = false, .map = false});
-    ASSERT_FALSE(out.failed);
+    // This run keeps no listing; only a failure assembles again, with one, to name the error.
+    ASSERT_FALSE(out.failed) << FirstError(AssembleText(source));
     // One heading line plus 4000 word lines.
     EXPECT_EQ(Count(out.object, "\r\n"), 4001u);
     // The first word branches to M0 at 0x7D0: TS 011, LT 1 1101 0000.
@@ -172,7 +222,8 @@
     for (int i = 0; i < 4000; ++i) source += "*\r\nGOTO TARGET\r\n";
     source += "* TARGET:\r\n.END\r\n";
     CtrlOutput out = AssembleText(source, {.listing = false, .map = false});
-    ASSERT_FALSE(out.failed);
+    // As above, only a failure assembles again with a listing.
+    ASSERT_FALSE(out.failed) << FirstError(AssembleText(source));
     // Every waiting word branches to TARGET at 0xFA0: TS 111, LT 1 1010 0000.
     EXPECT_EQ(Count(out.object, "FFFFF0FFA0\r\n"), 4000u);
 }
